The window round-trip fuzz target checks what a taken window carries only when the unit happens to accept the record. Most raw records break a resolution, depth or glass rule, so those checks seldom run. Each input should also have its scan record tried in a form that lies within the unit's rules. The unit must take that form, and it must pass the same checks. Windows the unit takes from the caller's data should also go through the unit's encode and decode comparison. Saved inputs must keep their layout, and no existing check may be dropped.

KestrelToUnit reads an LldScanParameter straight from the input bytes, builds the window data from it and lets the unit decode it. It compares acceptance with the predicted `takes` and then returns if there is no window. Everything after that return, from the resolutions down to the back-side flag, is only checked for a window the unit accepts. That makes the return the most important line for what this target actually tests.

Raw bytes rarely get past it. The resolution is a 16-bit field of which the unit takes only certain values, the scan mode and the bits per pixel have to agree, and a glass window also has to fit on the glass. A mutating fuzzer can find such records through coverage feedback, but a single mutated byte in one of those fields usually throws the record out again. The acceptance comparison is then exercised a great deal, and the comparison of fields much less.

UnitToUnit has the same weakness. Its fields also come straight from the input, and after decoding `w.encode()` it returns when the unit refuses the window. The comparisons after that return therefore depend on the same luck. A window that the unit has already taken from the caller's data is a much better candidate for this round trip, yet today it is never encoded again.

I want to keep the raw record, because refusals are half of the property: a refused window must break a stated rule. So I add a second pass over the same record after the raw one, with the bounded fields brought within the rules. FittedParameter takes the record by value and returns the adjusted copy, and the raw check still sees exactly the bytes the input gave.

The obvious alternative is a further section at the end of the input that holds choices for a valid window. I decide against it because existing inputs are too short for it, so they would all read zeros there and test one identical window. Deriving the second record from the first takes no extra bytes. Every saved input keeps its meaning and gains a useful window at once, and mutations of the existing fields reach both passes.

Both passes need the same checks, so the body of KestrelToUnit becomes CheckKestrelWindow, which takes the record, the pattern count and the percentages, and returns whether the unit took the window. KestrelToUnit keeps the reading, in the same order as now, and then calls it twice. It ignores the result for the raw record, since either answer can be right there. For the fitted record it requires true. Without that requirement, a mistake in the fitting would quietly turn the second pass into another refused window.

The fitting should preserve as much of the input as it can. FittedResolution returns the caller's value when UnitResolution accepts it and otherwise picks one of 75, 150, 300, 600 and 1200. The scan mode and bits per pixel are chosen together from nine pairs, because choosing them separately could give a combination the unit refuses. The first five pairs are ordered so that scan modes 0 to 4 stay what they were. That UnitDepth accepts each pair still has to be checked against its cases, and the new requirement would expose a wrong one immediately.

The glass bound needs more care. The present condition is that four times `p.Left` plus the width of the pixels in 1/1200 inch must not exceed 10368, with 14032 as the matching limit for the length. I reduce `p.Left` to at most 2048, which leaves at least 2176 units of width, and `p.Top` to at most 3000, which leaves at least 2032 units of length. At 75 dpi that is still room for 136 pixels and 127 lines, so the range passed to the modulo in FittedCount is never empty.

FittedCount computes the most that fits as the room times the resolution divided by 1200, rounded down, and folds the caller's count into the range from the least to that most. Rounding down is the safe direction, because converting the count back to 1/1200 inch can then never exceed the room. The least is 8 for pixels, since eight one-bit pixels are needed for one byte per line, and 1 for lines. At 4800 dpi the largest counts are 41472 pixels and 56128 lines, and both fit the 16-bit fields. The two glass sizes become named constants, so the prediction and the fitting cannot drift apart.

Take a colour glass record with ScanMode 4, 24 bits per pixel, 300 dpi, Left 0 and PixelNum 3000. Its pixels span 3000 * 1200 / 300, which is 12000, more than 10368. It is refused today, and no field is compared. In the fitted pass at most 2592 pixels fit, so PixelNum becomes 8 + 3000 % 2585, which is 423. That spans 1692 units, and the colour checks run. A record of all zeros, which is also what an empty input gives, becomes one lineart line of 8 pixels at 75 dpi instead of a window without pixels.

I leave the source, the back-scan fields, the contrast, the brightness and the other fields as the input gives them. The fitting always respects the glass, even for a feeder page. This keeps it independent of the source and costs little, because the raw pass still tries feeder pages longer than the glass. Width and Length also stay raw, since the present glass condition works from the pixel and line counts and not from them.

For the second half, I move the comparisons of UnitToUnit unchanged into CheckUnitRoundTrip and call it from both places. CheckKestrelWindow calls it with the decoded window once its own checks have passed. The helper still returns when the unit refuses the encoded form, as UnitToUnit does now, so its property is no stricter than before. A window that has just been accepted should probably be accepted again. A mono channel other than the default can now reach `encode()`, which UnitToUnit never sets, but I do not compare the channel itself.

The target is itself the test, so the new requirement is what pins the behaviour down: for any input, the fitted record is taken and passes the same field checks as a raw record that is taken. The cost is one more build and decode per input, plus one encode and decode for each window taken, all on a 70-byte buffer. The opening comment lists the properties, so it has to name the fitted record and the wider round trip as well.

@@ -8,7 +8,8 @@
 // caller asked for (resolutions, the area in 1/1200 inch, composition and
 // depth, bytes per line and lines, percentages, the sides); a window it
 // refuses breaks one of its stated rules (also a glass window reaching past
-// the glass); the unit's window encodes and decodes to itself.
+// the glass); the same record brought within those rules is taken; the unit's
+// window, its own or read from the caller's data, encodes and decodes to itself.
 #include <cstring>
 
 #include "FuzzInput.h"
@@ -37,22 +38,66 @@
     }
 }
 
+// The glass in 1/1200 inch.
+constexpr uint32_t kGlassWidth = 10368;
+constexpr uint32_t kGlassLength = 14032;
+
+// A resolution the unit has: the caller's own where it is one.
+uint16_t FittedResolution(uint16_t dpi) {
+    static const uint16_t kSteps[] = {75, 150, 300, 600, 1200};
+    return UnitResolution(dpi) ? dpi : kSteps[dpi % 5];
+}
+
+// A count of pixels or lines from `least` to the most that `room` (1/1200 inch)
+// holds at `dpi`.
+uint16_t FittedCount(uint16_t count, uint32_t least, uint32_t room, uint16_t dpi) {
+    const uint32_t most = room * dpi / 1200;
+    return uint16_t(least + count % (most - least + 1));
+}
+
+// The record with the fields the unit's rules bound brought within them, on the
+// glass whatever the source; the other fields stay as the input gave them.
+orv::LldScanParameter FittedParameter(orv::LldScanParameter p) {
+    struct Form {
+        uint8_t scanMode;
+        uint8_t bitsPerPixel;
+    };
+    // In this order scan modes 0 to 4 stay what they are.
+    static const Form kForms[] = {{0, 1}, {1, 1}, {2, 8}, {3, 8}, {4, 24}, {2, 4}, {2, 16}, {3, 16}, {4, 48}};
+    const Form form = kForms[p.ScanMode % 9];
+    p.ScanMode = form.scanMode;
+    p.BitsPerPixel = form.bitsPerPixel;
+    p.XRes = FittedResolution(p.XRes);
+    p.YRes = FittedResolution(p.YRes);
+    p.Left %= 2049;  // leaves at least 2176 of the width
+    p.Top %= 3001;   // leaves at least 2032 of the length
+    // Eight pixels fill at least one byte at every depth.
+    p.PixelNum = FittedCount(p.PixelNum, 8, kGlassWidth - 4u * p.Left, p.XRes);
+    p.LineNum = FittedCount(p.LineNum, 1, kGlassLength - 4u * p.Top, p.YRes);
+    return p;
+}
+
 // Bits of a delivered pixel for a composition and depth the unit takes.
 unsigned PixelBits(uint8_t composition, uint8_t depth) {
     const unsigned sample = depth > 8 ? 16 : depth;
     return composition <= 1 ? 1 : composition == 2 ? sample : 3 * sample;
 }
 
-void KestrelToUnit(orvfuzz::FuzzInput& in) {
-    orv::LldScanParameter p;
-    const std::vector<uint8_t> record = in.Bytes(sizeof p);
-    std::memcpy(&p, record.data(), sizeof p);
-    const uint8_t patterns = in.U8();
-    kestrel::ColorPercent percent;
-    percent.red = in.U16();
-    percent.green = in.U16();
-    percent.blue = in.U16();
+// A window whose encoding the unit takes is read back as it was.
+void CheckUnitRoundTrip(const plt470sim::ScanWindow& w) {
+    plt470sim::WindowError error{};
+    const auto back = plt470sim::decodeWindow(w.encode(), error);
+    if (!back) return;
+    FUZZ_CHECK(back->xResolution == w.xResolution && back->yResolution == w.yResolution);
+    FUZZ_CHECK(back->left == w.left && back->top == w.top && back->width == w.width && back->length == w.length);
+    FUZZ_CHECK(back->composition == w.composition && back->bitDepth == w.bitDepth && back->negative == w.negative);
+    FUZZ_CHECK(back->feeder == w.feeder && back->flags == w.flags && back->source == w.source);
+    FUZZ_CHECK(back->bytesPerLine == w.bytesPerLine && back->lineCount == w.lineCount);
+    FUZZ_CHECK(std::memcmp(back->percent, w.percent, sizeof w.percent) == 0);
+}
 
+// Checks the unit's reading of the caller's record; true when the unit takes it.
+bool CheckKestrelWindow(const orv::LldScanParameter& p, uint8_t patterns, kestrel::ColorPercent percent) {
     const kestrel::WindowData data = kestrel::BuildWindowData(p, patterns, percent);
     plt470sim::WindowError error{};
     const auto window = plt470sim::decodeWindow(plt470sim::Bytes(data.begin(), data.end()), error);
@@ -71,10 +116,11 @@
     if (takes && !feeder) {
         const uint64_t pixels = uint64_t(bytesPerLine) * 8 / PixelBits(composition, depth);
         const uint64_t sideLines = p.Source == 4 ? lines / 2 : lines;
-        takes = 4ull * p.Left + pixels * 1200 / p.XRes <= 10368 && 4ull * p.Top + sideLines * 1200 / p.YRes <= 14032;
+        takes = 4ull * p.Left + pixels * 1200 / p.XRes <= kGlassWidth &&
+                4ull * p.Top + sideLines * 1200 / p.YRes <= kGlassLength;
     }
     FUZZ_CHECK(bool(window) == takes);
-    if (!window) return;
+    if (!window) return false;
     FUZZ_CHECK(window->xResolution == p.XRes && window->yResolution == p.YRes);
     FUZZ_CHECK(window->left == 4u * p.Left && window->top == 4u * p.Top && window->width == 4u * p.Width &&
                window->length == 4u * p.Length);
@@ -89,6 +135,23 @@
     // BackScan alone (0x04) is the lamp-removal page's own front pass; the
     // back-side pass is BackScan with direction 1 (0x24).
     FUZZ_CHECK(window->backSide() == (p.BackScan == 1 && p.BackScanDirection == 1));
+    CheckUnitRoundTrip(*window);
+    return true;
+}
+
+void KestrelToUnit(orvfuzz::FuzzInput& in) {
+    orv::LldScanParameter p;
+    const std::vector<uint8_t> record = in.Bytes(sizeof p);
+    std::memcpy(&p, record.data(), sizeof p);
+    const uint8_t patterns = in.U8();
+    kestrel::ColorPercent percent;
+    percent.red = in.U16();
+    percent.green = in.U16();
+    percent.blue = in.U16();
+
+    CheckKestrelWindow(p, patterns, percent);
+    // Brought within the unit's rules, the same record is always taken.
+    FUZZ_CHECK(CheckKestrelWindow(FittedParameter(p), patterns, percent));
 }
 
 void UnitToUnit(orvfuzz::FuzzInput& in) {
@@ -114,15 +177,7 @@
     w.lineCount = in.U32() & 0xFFFFFF;
     for (auto& percent : w.percent) percent = in.U16();
 
-    plt470sim::WindowError error{};
-    const auto back = plt470sim::decodeWindow(w.encode(), error);
-    if (!back) return;
-    FUZZ_CHECK(back->xResolution == w.xResolution && back->yResolution == w.yResolution);
-    FUZZ_CHECK(back->left == w.left && back->top == w.top && back->width == w.width && back->length == w.length);
-    FUZZ_CHECK(back->composition == w.composition && back->bitDepth == w.bitDepth && back->negative == w.negative);
-    FUZZ_CHECK(back->feeder == w.feeder && back->flags == w.flags && back->source == w.source);
-    FUZZ_CHECK(back->bytesPerLine == w.bytesPerLine && back->lineCount == w.lineCount);
-    FUZZ_CHECK(std::memcmp(back->percent, w.percent, sizeof w.percent) == 0);
+    CheckUnitRoundTrip(w);
 }
 
 }  // namespace
